The plan helpers for the tests treat an engine failure while binding or stepping a statement as if its rows had simply run out. A locked store can then look like an empty result, and a negative check can pass for nothing. Such failures should raise the engine's own message.

`next()` compares the result of `sqlite3_step` with `SQLITE_ROW` and returns the outcome. That puts `SQLITE_DONE`, the real end of the rows, together with codes such as `SQLITE_BUSY`, `SQLITE_INTERRUPT` and `SQLITE_NOMEM`. `bind()` has the same weakness, because it drops the return value of `sqlite3_bind_text`. If the bind fails on a fresh statement, the mark stays NULL, and an equality test against NULL matches no row.

This matters because of how the results are used. The plan tests assert `!ReadsTableRows(...)`, so a listing that stops early can turn into a passing check, since fewer steps leave less to find. `QueryPlan` would probably return a shortened or empty list in the same situation. A caller that needs a first row would probably blame a missing row when the true cause is a lock.

I make both methods check the result code and throw `std::runtime_error` with the engine's message. Returning the code from `next()` would push the same check onto every loop that calls it, so the check belongs inside the method. The handle comes from `sqlite3_db_handle(m_statement)`, so the class needs no further member. The message is copied into the exception before unwinding can finalize the statement. `next()` still returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, so a statement that runs to its end gives the same rows as before.

Take a step that returns `SQLITE_BUSY` because another connection holds the file. Today `next()` returns false, exactly as it does after the last row; afterwards it throws "database is locked". Likewise, `bind(2, value)` on a statement with a single mark gets `SQLITE_RANGE`, which is ignored today and throws afterwards. A test could hold an exclusive transaction on a second connection and expect `ReadsTableRows` to throw the lock message, though it still has to be checked that the lock is met at the step and not earlier. An ordinary empty result should still end without an exception.

@@ -40,9 +40,18 @@
         const QByteArray text = value.toUtf8();
         // SQLITE_TRANSIENT makes the engine copy the bytes, since the local array is freed on
         // return.
-        sqlite3_bind_text(m_statement, mark, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(m_statement, mark, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
     }
-    bool next() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+    // Whether there is a further row. Only SQLITE_DONE ends the rows: any other result is a
+    // failure, which must not pass for a short or empty answer.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
     QString text(int column) const
     {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
@@ -50,6 +59,12 @@
     int number(int column) const { return sqlite3_column_int(m_statement, column); }
 
 private:
+    // Throws the engine's message for the call on the statement that has just failed.
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    }
+
     sqlite3_stmt *m_statement = nullptr;
 };
 
